Saving the settings wipes out any comment a player wrote after a value on the same line of the configuration file, as in "fps = 50 # smoother". Such comments should survive a save with only the setting itself updated, because players annotate this file by hand.

When `find_entry` finds the line of a setting, `set_line` assigns `line` to that entry's `text`, which replaces the whole line. Only the line end survives, because it is kept apart from the text. `line` is probably just the key, " = " and the number, so anything the player typed after the old value is gone. For example, with `fps` set to 60, the line "fps = 50 # smoother" becomes "fps = 60".

I want `set_line` to take the comment from the old text and append it to the new one. `classify` already separates the name from the value, so I use its value and look for the first "#" there. That avoids a second parser that could disagree with the first about where the value starts. Replacing only the digits inside the old line would also keep the comment, but it would leave the player's own spacing around "=" and would need extra handling for hexadecimal or missing numbers. Rewriting the front of the line as today and carrying over the tail is simpler. Reading should not be affected, since `value_as_int` uses `std::strtol`, which stops after the leading number.

The blanks or tabs before the "#" are kept, so comments aligned in a column keep the same gap. With the value 60, "fps = 50   # smoother" becomes "fps = 60   # smoother". If nothing separates the number from the "#", I put one space between them, so "fps = 50#smoother" becomes "fps = 60 #smoother". The same rule covers a value that consists of a comment alone. Text after the number without a "#" is still dropped, because nothing marks it as a comment.

A test should save over a commented line and compare the exact text, with spaces, with a tab and with no gap before the "#". It should also save twice to show that the comment does not grow, and check that a line without a comment comes out as it does now. The file's line ends should be compared as well, since they must stay untouched.

@@ -206,6 +206,20 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
 }
 
+// The comment after the value of an entry line, from the blanks before its
+// "#" on, or "" when there is none. The number is read up to the first
+// character that is not part of it, so the comment does not change it.
+std::string comment_after_value(const std::string &line) {
+    std::string name, value;
+    classify(line, &name, &value);
+    size_t hash = value.find('#');
+    if (hash == std::string::npos) return "";
+    size_t from = hash;
+    while (from > 0 && (value[from - 1] == ' ' || value[from - 1] == '\t')) from--;
+    if (from == hash) return " " + value.substr(hash);   // "40#note": set apart
+    return value.substr(from);
+}
+
 bool is_game_section(const std::string &section) {
     for (const char *s : GAME_SECTIONS)
         if (same_name(section, s)) return true;
@@ -219,7 +233,9 @@
     long end = -1;
     long at = find_entry(*lines, s.section.c_str(), s.key.c_str(), &end);
     if (at >= 0) {
-        (*lines)[static_cast<size_t>(at)].text = line;   // its own line end stays
+        // Its own line end stays, and so does a comment after the value.
+        std::string &text = (*lines)[static_cast<size_t>(at)].text;
+        text = line + comment_after_value(text);
         return;
     }
     if (s.only_if_present) return;
